When a smart check starts from a selection and goes on to the rest of the text, it resumes at the column and line where the selection ended before any word was corrected. If a correction made the selected text longer or shorter, that place is wrong. The check then either resumes inside text it has already checked, and may stop at a fragment of a word, or skips words that are never checked. The rest of the text should be checked from where the selection ends after the corrections, including when they moved line breaks in a wrapped text.

In the selection branch of CheckSmartPasses, CheckParser runs with scmSelection, and the user is then asked whether to go on. If the answer is yes, the parser moves to (end_x, end_y), the end limit goes to INT_MAX and a scmContinue pass runs. The end_x and end_y used there are the coordinates of the selection before that first pass, and nothing between the pass and the SetPosition call refreshes them. The first pass is the one that replaces words, so the coordinates describe a text that may no longer exist.

Take "alot of rain" with "alot" selected, so the selection ends at column 4. Correcting it to "a lot" gives "a lot of rain", where column 4 is the final "t" of "lot". The continued pass starts there today and reads "t" as a word of its own. With the new lines, 8 characters follow the selection before the pass. The corrected text has 13 characters, so the parser skips 5 and stands at column 5, on the space before "of".

The opposite direction is worse because it is silent. Take "tommorow we go" with the first word selected, so the selection ends at column 8, and let the user change the word to "soon". The text is now "soon we go", and column 8 is the "g" of "go", so "we" is skipped. The last pass does not pick it up either, since it ends at the selection's start. With the new lines, 6 characters follow the selection, the text has 10, and the pass resumes at column 4.

What the selection pass leaves alone is the text after the selection, so I anchor on that. TextLengthFrom counts the characters from the selection's end to the end of the text before the pass. Afterwards MoveToTextBefore finds the place that the same number of characters follow. This does not depend on how many words changed, on who changed them, or on whether the selection spans several lines.

A simpler idea is to compare the length of the selection's last line before and after the pass and shift end_x by the difference. That fails in a wrapped control, where a longer word can push text onto the next line and both coordinates change. For the same reason CountsAsText leaves out carriage returns and line feeds: the parser reports a break at each line end, and the number of breaks can change with the wrapping. I also count from (0, 0) after the pass and not from the selection's start, because a shorter word can be pulled up to the previous line and the old start would then lie behind the new end.

Measuring must not disturb the selection pass. A parser over a string probably derives its selection from its own position, so TextLengthFrom puts the position back when it is done. It also lifts the end limit first, because MoveNext fails past the limit and a parser used for an earlier check may still carry one. The selection pass probably sets its own limit in PrepareCheck, and the continued pass still sets INT_MAX explicitly after the move.

When nothing changes in the selection, the parser normally lands on the same column as today. The one difference is a selection that ends right after a line break: the parser then stops in front of the break. No word lies between those two places, so the same words are checked. The cost is a few extra walks over the text, which seems acceptable since the check itself reads the text character by character.

A test should run a smart check over an edit control with a selected word that is corrected to a longer one, and expect no stop at a fragment of it. A second case should use a much shorter replacement followed by a misspelled short word, and expect the check to stop there. A wrapped control whose line breaks move would be a useful third case, and an unchanged selection should still lead to the same words being checked.

@@ -27,6 +27,36 @@
     parser->Attach(window);
   }
   return parser;
+}
+
+// Line breaks are not counted as text: a changed word can move the breaks of a wrapped text.
+bool CountsAsText(char c) {
+  return c != 0 && c != '\r' && c != '\n';
+}
+
+// The number of characters of text from (x, y) to the end of the text. Lifts the end limit;
+// the position stays as it was.
+int TextLengthFrom(TControlParser& parser, int x, int y) {
+  int old_x = 0, old_y = 0;
+  parser.GetPosition(old_x, old_y);
+  parser.SetPosition(INT_MAX, INT_MAX, kSetEndLimit);
+  parser.SetPosition(x, y, kMovePosition);
+  int length = 0;
+  do {
+    if (CountsAsText(parser.GetChar())) ++length;
+  } while (parser.MoveNext());
+  parser.SetPosition(old_x, old_y, kMovePosition);
+  return length;
+}
+
+// Moves to the place that is followed by `length` characters of text. Lifts the end limit.
+void MoveToTextBefore(TControlParser& parser, int length) {
+  int to_skip = TextLengthFrom(parser, 0, 0) - length;
+  parser.SetPosition(0, 0, kMovePosition);
+  while (to_skip > 0) {
+    if (CountsAsText(parser.GetChar())) --to_skip;
+    if (!parser.MoveNext()) break;
+  }
 }
 
 }  // namespace
@@ -166,13 +196,15 @@
     parser.SetPosition(start_x, start_y, kSetEndLimit);
     CheckParser(parser, scmContinue);
   } else {
+    // Corrections in the selection move its end; the text after it keeps its length.
+    const int length_after = TextLengthFrom(parser, end_x, end_y);
     CheckParser(parser, scmSelection);
     if (!canceled_) {
       // Without a host nobody can answer: the rest is checked, as a smart check means to.
       const bool go_on = !dialog_host_ || dialog_host_->AskYesNo(GetString(lsEndSelectionMessage),
                                                                  GetString(lsSpelling));
       if (go_on) {
-        parser.SetPosition(end_x, end_y, kMovePosition);
+        MoveToTextBefore(parser, length_after);
         parser.SetPosition(INT_MAX, INT_MAX, kSetEndLimit);
         CheckParser(parser, scmContinue);
         parser.SetPosition(0, 0, kMovePosition);
